Scripts can only mirror or half-turn a whole bitmap with `FMungeBitmap`. Someone who wants to flip one sprite in a strip, or the lower half of a page, has to copy the pixels out and back.

Let the options frame carry a `region` frame with integer slots `left`, `top`, `right` and `bottom`, counted from the bitmap's top-left corner, and have `flipHorizontal`, `flipVertical` and `rotate180` change only the pixels inside it. A side that is absent means the bitmap's own edge, and a region reaching outside the bitmap is cut to it. Calls without `region` must behave as they do now.

`FMungeBitmap` receives an options value, but its two flip branches drop it: they call `FlipBitmapH(bitmap)` and `FlipBitmapV(bitmap)`. The half turn does get `options`, yet it takes its extent from `Width(object.current)` and `Height(object.current)`, so it too always covers the whole bitmap. A script therefore has no way to ask for less than everything, although all three operations work in place and never change the bitmap's size.

That in-place property decides which operations get the option. Mirroring or half-turning a rectangle gives a rectangle of the same size, so the result fits exactly where the pixels came from. A quarter turn swaps width and height, so a part that is not square would not fit back into its own place. I leave `rotateLeft` and `rotateRight` as they are, and the comment at the top of the file names the half turn and the flips as the operations that honour `region`.

The coordinates should be columns and rows counted from the top-left corner, because `Pixel` and `SetPixelAt` already work that way and add the map's own `bounds` origin themselves. `right` and `bottom` are exclusive, which matches how `Width` and `Height` subtract bounds. A script that knows the bitmap's size can then write a region without knowing where its bounds start.

For incomplete input I prefer defaults to errors. `SlotOf` answers NIL for a value that is not a frame, and NIL is not an integer, so NIL options, a missing `region` and a missing side all take the same path and keep the default side. The defaults are 0 for `left` and `top`, and `kFarEdge`, 65536, for `right` and `bottom`. Since `Rect` stores 16-bit coordinates, no bitmap can be wider or taller than 65535, so that default always clips to the real edge. `FromObject` for bounds frames looks tempting, but it stops at the first missing field, so a region with only `left` and `right` would lose both.

Clipping has to happen against the map, while reading the slots may allocate when a name is interned, and an allocation can move objects. I therefore split the work in two. `AreaOf` reads the four sides before any bitmap is bound, and `ClippedTo` does pure arithmetic once the map is there. In the flip branches, `AreaOf(options)` is an argument and so finishes before the helper calls `Init`. In `RotBitmap180` it becomes the first statement.

`ClippedTo` clamps `left` into the range from 0 to the width, and then `right` into the range from the clamped `left` to the width; the vertical sides work alike. A region with `left` 6 and `right` 3 on an 8-pixel row becomes 6 to 6, which is empty, and nothing moves. A region with `left` -5 and `right` 4 becomes 0 to 4 and mirrors within those four columns. Width and height are first raised to at least 0, because `std::clamp` requires its lower bound not to exceed its upper one.

Take a 1-bit row of eight pixels, 10110000, flipped horizontally with `region` set to `left` 0 and `right` 4. Today the region is ignored and the whole row reverses to 00001101. With the change, only the first four pixels, 1011, reverse to 1101, and the row becomes 11010000. With no `region`, the area is 0 to 8 and the answer is still 00001101.

The vertical flip needs more care, because it currently copies whole rows of `rowBytes`, padding included. That is both fast and the existing behaviour, so I keep it whenever the area spans every column and only shift the row numbers by `area.top` and `area.bottom`. On a 20-row bitmap with `bottom` 10, row 0 then trades with row 9, where today it trades with row 19. A narrower area cannot use byte copies, since its edges may fall inside a byte at depths below 8, so it exchanges single pixels and leaves the padding alone.

The half turn numbers its pixels from 0 and exchanges pixel i with pixel count - 1 - i. That scheme carries over if `width` and `count` describe the area and the resulting column and row are offset by `area.left` and `area.top`. For columns 2 to 6 over two rows, `count` is 8, so pixel 0 at column 2, row 0 trades with pixel 7 at column 5, row 1. There are four exchanges here, so the size of each part, 4 / 8, is 0. The first seven parts are empty and the last one does all four.

Progress reporting does not depend on the area. The loop still tells the callback a percentage before each of its eight parts and 100 at the end, even for an empty area, where `count` is 0 and the modulo by `width` is never reached. The area is worked out once, before the first callback, so a callback that alters the options frame cannot shift the region halfway through the turn.

`FlipBitmapH` and `FlipBitmapV` are declared in the header with a single argument, so their signatures stay. They become thin calls that pass a default area, while the real work moves into two local helpers that take one. I also gather the three-line pixel exchange into `ExchangePixels`, since the horizontal flip, the narrow vertical flip and the half turn all need it. The shape natives pass NIL options to `FMungeBitmap`, and NIL yields the full area.

Tests should pin each of the three operations with a region strictly inside the bitmap and compare every pixel outside it with the source. They should use 1-bit and deeper bitmaps, and region edges that are not on byte boundaries. Further cases are a region with only some sides given, one partly outside, one entirely outside, and an odd width whose middle column stays put. Applying the same operation twice with the same region should restore the bitmap, and a full-width vertical flip should still carry the row padding along.

@@ -2,7 +2,8 @@
 // `data`; the half turn and the flips work where the pixels lie. Every operation moves whole pixels of
 // the bitmap's depth and stays exactly within its bounds, so padded rows keep their padding and deeper
 // bitmaps turn like 1-bit ones. Fax pages kept in large binaries on a store turn tile by tile
-// (BitmapTiles.cpp); in memory every bitmap turns here.
+// (BitmapTiles.cpp); in memory every bitmap turns here. The half turn and the flips keep to the
+// options' `region` when there is one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,48 @@
 }
 long Height(const PixelMap* map) {
   return long{map->bounds.bottom} - map->bounds.top;
+}
+
+void ExchangePixels(PixelMap* map, long xa, long ya, long xb, long yb) {
+  const unsigned long a = Pixel(map, xa, ya);
+  SetPixelAt(map, xa, ya, Pixel(map, xb, yb));
+  SetPixelAt(map, xb, yb, a);
+}
+
+// Beyond the columns and rows of any bitmap (bounds are 16-bit).
+constexpr long kFarEdge = 1L << 16;
+
+// A part of a bitmap in the map's own columns and rows; `right` and `bottom` lie just outside it.
+struct SPixelArea {
+  long left = 0, top = 0, right = kFarEdge, bottom = kFarEdge;
+};
+
+// The options' `region`, a frame of `left`, `top`, `right` and `bottom`; a side that is missing or not
+// an integer is the bitmap's own edge. May allocate: read it before binding the bitmap.
+SPixelArea AreaOf(const RefVar& options) {
+  SPixelArea area;
+  RefVar region(SlotOf(options, "region"));
+  auto read = [&](const char* name, long& side) {
+    const Ref value = SlotOf(region, name);
+    if (ISINT(value)) side = static_cast<long>(RINT(value));
+  };
+  read("left", area.left);
+  read("top", area.top);
+  read("right", area.right);
+  read("bottom", area.bottom);
+  return area;
+}
+
+// The area cut to the map's columns and rows; empty when nothing of it lies within them.
+SPixelArea ClippedTo(const PixelMap* map, const SPixelArea& wanted) {
+  const long width = std::max(Width(map), 0L);
+  const long height = std::max(Height(map), 0L);
+  SPixelArea area;
+  area.left = std::clamp(wanted.left, 0L, width);
+  area.top = std::clamp(wanted.top, 0L, height);
+  area.right = std::clamp(wanted.right, area.left, width);
+  area.bottom = std::clamp(wanted.bottom, area.top, height);
+  return area;
 }
 
 // Reports progress to the options' callback, when there is one.
@@ -140,17 +183,19 @@
 
 }  // namespace
 
-// The half turn exchanges pixel i with pixel N - 1 - i in eight parts, reporting 0, 13 ... 91 before
-// the parts and 100 after them. With a callback, pixels kept in a large binary are written back to the
-// store before each part while that succeeds.
+// The half turn exchanges pixel i with pixel N - 1 - i of the options' region (else of the bitmap) in
+// eight parts, reporting 0, 13 ... 91 before the parts and 100 after them. With a callback, pixels kept
+// in a large binary are written back to the store before each part while that succeeds.
 void RotBitmap180(const RefVar& bitmap, const RefVar& options) {
+  const SPixelArea wanted = AreaOf(options);
   TPixelObj object;
   object.Init(bitmap);
   TProgress progress(options);
   const SBitmapLargeBinaries* large = gBitmapLargeBinaries;
   bool flushing = progress.Wanted() && large != nullptr && large->isLarge(object.value.Get());
-  const long width = Width(object.current);
-  const int64_t count = int64_t{width} * Height(object.current);
+  const SPixelArea area = ClippedTo(object.current, wanted);
+  const long width = area.right - area.left;
+  const int64_t count = int64_t{width} * (area.bottom - area.top);
   const int64_t exchanges = count / 2;
   const int64_t part = exchanges / kHalfTurnParts;
   for (long k = 0; k < kHalfTurnParts; ++k) {
@@ -163,47 +208,59 @@
     const int64_t end = k + 1 == kHalfTurnParts ? exchanges : (k + 1) * part;
     for (int64_t i = k * part; i < end; ++i) {
       const int64_t j = count - 1 - i;
-      const long xi = static_cast<long>(i % width), yi = static_cast<long>(i / width);
-      const long xj = static_cast<long>(j % width), yj = static_cast<long>(j / width);
-      const unsigned long a = Pixel(map, xi, yi);
-      SetPixelAt(map, xi, yi, Pixel(map, xj, yj));
-      SetPixelAt(map, xj, yj, a);
+      ExchangePixels(map, area.left + static_cast<long>(i % width), area.top + static_cast<long>(i / width),
+                     area.left + static_cast<long>(j % width), area.top + static_cast<long>(j / width));
     }
   }
   progress.Tell(100);
 }
 
-void FlipBitmapH(const RefVar& bitmap) {
+namespace {
+
+void FlipAreaH(const RefVar& bitmap, const SPixelArea& wanted) {
   TPixelObj object;
   object.Init(bitmap);
   PixelMap* map = object.current;
-  const long width = Width(map);
-  for (long y = 0; y < Height(map); ++y) {
-    for (long x = 0; x < width / 2; ++x) {
-      const unsigned long a = Pixel(map, x, y);
-      SetPixelAt(map, x, y, Pixel(map, width - 1 - x, y));
-      SetPixelAt(map, width - 1 - x, y, a);
+  const SPixelArea area = ClippedTo(map, wanted);
+  for (long y = area.top; y < area.bottom; ++y) {
+    for (long a = area.left, b = area.right - 1; a < b; ++a, --b) ExchangePixels(map, a, y, b, y);
+  }
+}
+
+// Whole rows change places, padding and all; in an area that lacks some columns, single pixels do.
+void FlipAreaV(const RefVar& bitmap, const SPixelArea& wanted) {
+  TPixelObj object;
+  object.Init(bitmap);
+  PixelMap* map = object.current;
+  const SPixelArea area = ClippedTo(map, wanted);
+  if (area.right - area.left < Width(map)) {
+    for (long a = area.top, b = area.bottom - 1; a < b; ++a, --b) {
+      for (long x = area.left; x < area.right; ++x) ExchangePixels(map, x, a, x, b);
     }
-  }
-}
-
-// Whole rows change places, padding and all.
-void FlipBitmapV(const RefVar& bitmap) {
-  TPixelObj object;
-  object.Init(bitmap);
-  PixelMap* map = object.current;
-  const long height = Height(map);
+    return;
+  }
+  const long height = area.bottom - area.top;
   const long rowBytes = map->rowBytes;
   if (rowBytes <= 0) return;
   auto* bits = static_cast<uint8_t*>(GetPixelMapBits(map));
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (long y = 0; y < height / 2; ++y) {
-    uint8_t* a = bits + y * rowBytes;
-    uint8_t* b = bits + (height - 1 - y) * rowBytes;
+    uint8_t* a = bits + (area.top + y) * rowBytes;
+    uint8_t* b = bits + (area.bottom - 1 - y) * rowBytes;
     std::memcpy(row.data(), a, static_cast<size_t>(rowBytes));
     std::memcpy(a, b, static_cast<size_t>(rowBytes));
     std::memcpy(b, row.data(), static_cast<size_t>(rowBytes));
   }
+}
+
+}  // namespace
+
+void FlipBitmapH(const RefVar& bitmap) {
+  FlipAreaH(bitmap, SPixelArea{});
+}
+
+void FlipBitmapV(const RefVar& bitmap) {
+  FlipAreaV(bitmap, SPixelArea{});
 }
 
 Ref FMungeBitmap(const RefVar&, const RefVar& bitmap, const RefVar& operation, const RefVar& options) {
@@ -212,9 +269,9 @@
     return IsSymbol(operation) && SymbolCompare(operation.Get(), symbol.Get()) == 0;
   };
   if (is("fliphorizontal"))
-    FlipBitmapH(bitmap);
+    FlipAreaH(bitmap, AreaOf(options));
   else if (is("flipvertical"))
-    FlipBitmapV(bitmap);
+    FlipAreaV(bitmap, AreaOf(options));
   else if (is("rotateleft"))
     RotBitmapL(bitmap, options);
   else if (is("rotateright"))
